When a pooled conveyor copy has two components of the same type on one scene object and loses the first between reuses, restoring it gives both template components the same survivor. The lost one should come back and the survivor keep its role, so the copy matches its template.

Match walks the template components of one scene object and keeps any handle in copy.components that still points at a living component on the current object. For a handle that fails that test, it counts the earlier template components of the same type and asks NthOfType for the living component at that position. That position is only right while the copy still has every component of the type. Once one is destroyed, those after it move up a place, and the lookup answers a component that a later handle already holds.

Take an object whose template components of one type sit at c = 2 and c = 3, paired with A and B on an earlier restore, and suppose A has been destroyed since. At c = 2 the handle reads as none, n is 0, and NthOfType returns B. At c = 3 the handle still holds B, so the loop continues. Both handles and both map entries now name B, AddComponent is never called, and the object stays one component short. With the new lookup, B is skipped at c = 2 because the handle at c = 3 holds it, the result is null, and a new component is added and mapped there. B stays paired with c = 3.

I replace the count with a search for the first living component of the type that none of this node's handles holds. Correcting n for lost components would also be possible, but positions stop being reliable once a replacement is added, since it probably lands after the survivors. The handles already record who is paired with whom, so they are the better source. When a scene object was made again, its old handles are dead or point at another object, so they exclude nothing on it, and its components still pair in order. An object with a single component of a type gets the same answer as before.

The signatures of Match and the pool's public functions stay as they are, and the comment above the loop has to describe the new rule. A test should use a child with two components of one type and different field values, and restore the copy once so the handles are filled. It should then destroy the first component at once, return and restore the copy again, and expect two components carrying the two template values. Losing the second one instead should also give two, as it does today.

@@ -28,10 +28,12 @@
   }
 }
 
-// The n-th living component of `type` on `object`, or null.
-Engine::Component* NthOfType(const Engine::GameObject& object, const Engine::ComponentType& type, int n) {
+// The first living component of `type` on `object` that no handle in [first, last) holds, or null.
+Engine::Component* FirstUnpaired(const Engine::GameObject& object, const Engine::ComponentType& type,
+                                 const Engine::Ref<Engine::Component>* first, const Engine::Ref<Engine::Component>* last) {
   for (const auto& component : object.Components())
-    if (component->IsAlive() && &component->Type() == &type && n-- == 0) return component.get();
+    if (component->IsAlive() && &component->Type() == &type && std::find(first, last, component.get()) == last)
+      return component.get();
   return nullptr;
 }
 
@@ -238,17 +240,16 @@
   }
   Engine::GameObject& current = *copy.nodes[i];
   copy.map[&original] = &current;
-  // The k-th component of a type pairs with the copy's k-th of that type; one the copy lost (the
-  // animator removed at conversion) is added again, to be set from the template below.
+  // Components of a type pair in order, each with one of the copy's that no other is paired with;
+  // one the copy lost (the animator removed at conversion) is added again, to be set from the
+  // template below, and those that outlived it keep their pairs.
   for (size_t c = m_firstComponent[i]; c < m_firstComponent[i + 1]; ++c) {
     Engine::Component* counterpart = copy.components[c].Get();
     if (counterpart != nullptr && &counterpart->GetGameObject() == &current) continue;
     const Engine::Component& component = *m_components[c];
     const Engine::ComponentType& type = component.Type();
-    int n = 0;
-    for (size_t before = m_firstComponent[i]; before < c; ++before)
-      if (&m_components[before]->Type() == &type) ++n;
-    counterpart = NthOfType(current, type, n);
+    const Engine::Ref<Engine::Component>* handles = copy.components.data();
+    counterpart = FirstUnpaired(current, type, handles + m_firstComponent[i], handles + m_firstComponent[i + 1]);
     if (counterpart == nullptr) counterpart = current.AddComponent(type).Get();
     copy.components[c] = Engine::Ref<Engine::Component>(counterpart);
     copy.map[&component] = counterpart;
